The stop signal test spends most of its time waiting. It runs the SIGTERM window to its end before it starts the SIGINT window, and each window idles for a fixed 300 ms before it signals itself, even though the question is due after 50 ms. The test should take about as long as one window needs, and each stop should come as soon as a question is really up. Every present check must stay, including the 10 s limit, and a test that fails early must leave no window process running. A slow test here delays every run of the suite.

The test body is one loop over `SIGTERM` and `SIGINT`. Each pass makes a `TempDir`, saves an empty job, forks, and then polls `waitpid` until that child is gone. Only then does the next pass begin. Inside the child, two single-shot timers set the pace: the question opens at 50 ms and the child kills itself with the signal at 300 ms. Almost all of that is idle time, and it is paid once per signal.

There are two separate causes, and I want to deal with both. The first is that the cases run in sequence although nothing ties them together: each has its own directory, its own settings file in it and its own process. The second is the fixed 300 ms, which only stands in for the condition the test cares about, namely that a question is up. Shortening that number would be the smallest step, but it would still be a guess. Qt can answer the question directly through `QApplication::activeModalWidget()`, so a short repeating timer can wait for that condition and then send the signal.

With the present lines, the two signals cost at least 300 ms plus 300 ms of timer delay, so 600 ms before counting application start-up and the 20 ms polling steps in the parent. With the new lines, the question is scheduled at 0 ms and the watch timer ticks every 5 ms. The signal goes out on the first tick that finds a modal widget, and both children do this side by side. The fixed delay therefore shrinks to a few milliseconds, and start-up overlaps as far as the machine has cores for it. I have not measured any of this; the figures follow from the timer values alone.

The watch timer has to stop itself before it calls `kill`. Otherwise it could send the same signal again 5 ms later while the window is still saving its recovery file, and a second stop may well be treated differently from the first. If no question ever appears, no signal is sent, the child keeps running, and the parent fails at its 10 s limit. That is stricter than today, where the signal goes out at 300 ms whether or not a question is showing.

Running the children together creates a cleanup problem. The `FAIL` at the limit and the `ASSERT` macros return from the test function, and at that moment the other window may still be running in a directory that is about to be removed. I give each window a small owner, `WindowProcess`, which holds the signal, the `TempDir` and the pid. Its destructor kills and reaps a child that has not been waited for. The destructor body runs before the members are destroyed, so the process is gone before its directory is. After a successful wait the pid is set to 0, so a reaped pid is never signalled.

The fork copies that owner into the children as well, and the second child's copy knows the first child's pid. If something in `RunWindow` threw and unwound into the test body there, the destructor would kill the sibling and delete its directory. Marking `RunWindow` `noexcept` prevents this: an exception ends that child through `std::terminate`, and the parent reports it through the existing `WIFEXITED` assertion. On the normal path `RunWindow` never returns, so the copies are never destroyed in a child.

The time limit is now measured from one point taken after both forks. While the parent waits for the first window, the second one is running too, so the shared clock does not cut its time short. `waitpid` is tried before the clock is compared, so a window that has already finished passes even when its turn comes late. I leave the 20 ms polling step alone, because it adds little once the waits overlap.

What the test pins down stays as it is: exit status 143 for `SIGTERM` and 130 for `SIGINT`, one board in `job.WPR.recovered`, and an empty `job.WPR`. One thing still has to be checked: whether the window writes anything outside its own directory, such as per-user settings. That is probably harmless, since the settings path and the program directory both point into the `TempDir`, but it is the one place where two windows at once could meet.

@@ -25,7 +25,8 @@
 using testing_support::TempDir;
 
 // The child: a window with a changed job, a question up, and a stop signal to itself.
-[[noreturn]] void RunWindow(const TempDir& dir, int signal) {
+// noexcept: a failure ends the child here and never unwinds into the parent's test.
+[[noreturn]] void RunWindow(const TempDir& dir, int signal) noexcept {
   int argc = 1;
   char name[] = "filmsetter";
   char* argv[] = {name, nullptr};
@@ -36,34 +37,55 @@
   window.OpenJob(dir.File("job.WPR"));
   window.Model().job.InsertBoard(std::string(DRUMPLOT_EXAMPLES) + "/sample-board/top.gbr", units::Length::FromInch(1.0), units::Length::FromInch(1.0));
   CloseOnStopSignal(window, [&window] { window.Model().SaveRecovery(); });
-  QTimer::singleShot(50, [] { QMessageBox::question(nullptr, "filmsetter", "A question nobody answers"); });
-  QTimer::singleShot(300, [signal] { ::kill(::getpid(), signal); });
+  QTimer::singleShot(0, [] { QMessageBox::question(nullptr, "filmsetter", "A question nobody answers"); });
+  QTimer watch;  // sends the stop, once, as soon as the question is up
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, signal] {
+    if (QApplication::activeModalWidget() == nullptr) return;
+    watch.stop();
+    ::kill(::getpid(), signal);
+  });
+  watch.start(5);
   app.exec();
   ::_exit(0);  // the stop must not come back here
 }
 
+// One case: its stop signal, its directory and its child, which never outlives the test.
+struct WindowProcess {
+  explicit WindowProcess(int stop) : signal(stop) {}
+  ~WindowProcess() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  const int signal;
+  TempDir dir;
+  pid_t child = 0;  // 0: not started, or already waited for
+};
+
 TEST(StopSignal, AChangedJobGoesIntoItsRecoveryFileWithoutAQuestion) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    TempDir dir;
-    composer::SaveJobFile(dir.File("job.WPR"), {});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) RunWindow(dir, signal);
+  // The windows run side by side: nearly all of a case is waiting for its child.
+  WindowProcess windows[] = {WindowProcess(SIGTERM), WindowProcess(SIGINT)};
+  for (WindowProcess& window : windows) {
+    composer::SaveJobFile(window.dir.File("job.WPR"), {});
+    window.child = ::fork();
+    ASSERT_GE(window.child, 0);
+    if (window.child == 0) RunWindow(window.dir, window.signal);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (WindowProcess& window : windows) {
     int status = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while (::waitpid(window.child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
         FAIL() << "the window still ran 10 s after its stop signal";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    window.child = 0;
     ASSERT_TRUE(WIFEXITED(status)) << "the window died of signal " << WTERMSIG(status);
-    EXPECT_EQ(128 + signal, WEXITSTATUS(status));
-    const auto boards = composer::LoadJobFile(dir.File("job.WPR.recovered"));
+    EXPECT_EQ(128 + window.signal, WEXITSTATUS(status));
+    const auto boards = composer::LoadJobFile(window.dir.File("job.WPR.recovered"));
     EXPECT_EQ(1u, boards.size());
-    EXPECT_TRUE(composer::LoadJobFile(dir.File("job.WPR")).empty());  // the job itself as it was saved
+    EXPECT_TRUE(composer::LoadJobFile(window.dir.File("job.WPR")).empty());  // the job itself as it was saved
   }
 }
 
